The test of the media engine's CA bundle tries a single extra CA file, one PEM block that already ends in a newline. It therefore says nothing about a file whose last line has no newline, or about one with two blocks. It also never changes the extra file while the services are alive, so the promise that the bundle is written once is checked only through the returned path. Please cover these cases, and check that the next owner of the services gets a bundle with the extra file's new contents. The existing checks must stay.

The present test writes one fixed byte string to extra.pem, asks MediaCaBundle for its path and compares the file there with the system's certificates, the extra bytes and one newline. It then lets the AppServices go and checks that the file has gone too. That pins the basic contract, but only for one shape of input and one owner.

The shape matters because of the added newline. The extra string ends in "-----END CERTIFICATE-----\n", so the expected bundle ends in two newlines, as the present comment says. For that input the added newline is only a blank line at the end. It matters to someone whose extra file stops right after the last dash, which hand-made PEM files often do, and that input is not tried.

For the input without a final newline, the expectation is the system's PEM text, the bytes up to "-----END CERTIFICATE-----", and then exactly one newline. The existing input keeps its present expectation, with two newlines at the end. A bundle writer that passed the extra bytes through without adding anything would fail on both inputs. One that appended a newline only when it was missing would pass the new input and fail the old one, so the two inputs together fix the rule as unconditional.

A file with two blocks is the other ordinary shape, since an organisation often has a root and an intermediate certificate. The bundle is meant to carry the extra bytes unchanged, so both blocks should arrive in their order. I expect this to hold already, because the comparison treats the extra part as plain bytes, but a writer that kept only the first block would pass today's test.

The second gap is in time. MediaCaBundle is documented as writing the file once and leaving it with the owner of the application's services. The present test calls path() twice and compares the results, which shows that the name is stable. It does not show that the contents are, because nothing changes between the two calls. An implementation that rewrote the same file on every call would pass.

To pin that, I write one block to extra.pem, create the services, ask for the path, and then overwrite extra.pem with a different block. A further call must return the same path, and the bundle must still hold the first block. With pem("ZXh0cmE=") first and pem("AAAA") second, the bundle has to end in the block around ZXh0cmE= even though extra.pem by then holds AAAA.

Once that owner has gone, a new AppServices should start afresh. AppServices makes each service on first use and destroys it with the owner, so the next path() call should read extra.pem again and produce a bundle with the AAAA block. I don't reload AppHosts between the two owners, because the configured path is the same and only the contents differ. I also don't assert that the two bundle names differ: the first file has been deleted by then, and a temporary name could in principle be used again.

For the input shapes, a data function fits better than copies of the test. The lifetime check at the end of the existing test then runs for each of the three rows as well, and the later test for a missing extra CA is already driven by data in the same way. The row that was there before stays as the first one, with the same bytes.

Both tests need the same comparison, so I move it into verifyBundle together with the check that the file opens. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside the helper the calling test goes on. That is acceptable here: QTest has already recorded the failure, and what follows is only further checks. The comment about the newline has to change with the move, since it says that the extra bytes always end in one, which is no longer true of every row.

Writing the extra file also happens in more than one place now, so writeFile does it and reports whether the open, the write and the flush succeeded. The present code checks only the open. Because the new case rests on the second write really having replaced the first, I want a failed write to stop the test instead of surfacing as a puzzling mismatch. Opening with WriteOnly truncates the file, so no bytes of the earlier block are left behind.

I leave out a few inputs on purpose. An empty extra file is probably readable, but nothing I know of the contract says whether it should give a bundle. Windows line endings depend on how the program opens the file, which still has to be checked before a test can demand either result. The cases I do add follow from the documented behaviour and the comparison already in place, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
  * tests set or clear the variable through useExtraCa, which also has AppHosts reload, and only
  * then create an AppServices and ask for the path. With a readable extra file the answer is a new
  * file that goes with that AppServices; otherwise it is the configured path itself, or empty.
+ * That file is written once: a later change to the extra file shows only with the next AppServices.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -28,14 +29,21 @@
         AppHosts::reloadForTests();
     }
 
+    void bundleHoldsSystemAndExtraCasUntilTheOwnerGoes_data()
+    {
+        const QByteArray one = pem("ZXh0cmE=");
+        const QByteArray two = one + pem("AAAA");
+        QTest::addColumn<QByteArray>("extra");
+        QTest::newRow("one block") << one;
+        QTest::newRow("no final newline") << one.chopped(1);
+        QTest::newRow("two blocks") << two;
+    }
+
     void bundleHoldsSystemAndExtraCasUntilTheOwnerGoes()
     {
-        const QByteArray extra = "-----BEGIN CERTIFICATE-----\nZXh0cmE=\n-----END CERTIFICATE-----\n";
+        QFETCH(QByteArray, extra);
         const QString extraPath = m_dir.filePath(QStringLiteral("extra.pem"));
-        QFile extraFile(extraPath);
-        QVERIFY(extraFile.open(QIODevice::WriteOnly));
-        extraFile.write(extra);
-        extraFile.close();
+        QVERIFY(writeFile(extraPath, extra));
         useExtraCa(extraPath);
 
         QString bundlePath;
@@ -47,16 +55,28 @@
             QVERIFY(bundlePath != extraPath);
             QCOMPARE(MediaCaBundle::path(), bundlePath);
 
-            QFile bundle(bundlePath);
-            QVERIFY(bundle.open(QIODevice::ReadOnly));
-            QByteArray expected;
-            for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates())
-                expected += certificate.toPem();
-            // The extra file's bytes come last and unchanged, then one added newline: extra
-            // already ends in one, so the bundle ends in two.
-            QCOMPARE(bundle.readAll(), expected + extra + "\n");
+            verifyBundle(bundlePath, extra);
         }
         QVERIFY(!QFile::exists(bundlePath));
+    }
+
+    void changedExtraCasReachOnlyTheNextOwner()
+    {
+        const QByteArray first = pem("ZXh0cmE=");
+        const QByteArray second = pem("AAAA");
+        const QString extraPath = m_dir.filePath(QStringLiteral("extra.pem"));
+        QVERIFY(writeFile(extraPath, first));
+        useExtraCa(extraPath);
+        {
+            AppServices services;
+            const QString bundlePath = MediaCaBundle::path();
+            QVERIFY(writeFile(extraPath, second));
+            QCOMPARE(MediaCaBundle::path(), bundlePath);
+            verifyBundle(bundlePath, first);
+        }
+        // The next owner writes its own bundle from what the extra file holds by then.
+        AppServices services;
+        verifyBundle(MediaCaBundle::path(), second);
     }
 
     void withoutAReadableExtraCaThereIsNoBundle_data()
@@ -81,6 +101,23 @@
     }
 
 private:
+    static QByteArray pem(const QByteArray &body)
+    {
+        return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+    }
+
+    static void verifyBundle(const QString &bundlePath, const QByteArray &extra)
+    {
+        QFile bundle(bundlePath);
+        QVERIFY(bundle.open(QIODevice::ReadOnly));
+        QByteArray expected;
+        for (const QSslCertificate &certificate : QSslConfiguration::systemCaCertificates())
+            expected += certificate.toPem();
+        // The extra file's bytes come last and unchanged, then one added newline, whether or not
+        // they already end in one.
+        QCOMPARE(bundle.readAll(), expected + extra + "\n");
+    }
+
     static void useExtraCa(const QString &path)
     {
         // An empty path removes the variable instead of setting it to an empty text.
@@ -91,6 +128,12 @@
         AppHosts::reloadForTests();
     }
 
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     QTemporaryDir m_dir;
 };
 
